Keep picker entries alive across a list rebuild. A colour the user picks through the "other" button disappears as soon as a shown table changes, because the rebuild throws away every entry except a leading "none". Entries whose items are still in the tables are also destroyed and made again, so an entry pointer held by the picker dangles for no good reason. After a rebuild, picked colours should still be there, following the table items in the order they were picked. An item that is still shown should keep its entry object. The count that initList returns includes the picked colours.

The list in this manager has three sources: an optional "none" entry at the front, the visible items of the tables that listeners supply, and colours that the user picks in doOtherButton. Today initList keeps only the first of these. It notes whether a leading "none" exists, resizes m_entries to 1 or 0, and then fills the list again from the tables. The comment above the resize says outright that the colours from doOtherButton are destroyed along with the rest.

That is harmless on the first fill, but listenMessage runs the same method for each change message about a shown kind. The user can pick a colour, some other part of the application can change a colour, gradient or pattern table, and the picked colour is gone. Nothing can bring it back except another trip through the colour dialog, since no table knows about it: the manager made that item itself.

The second effect is less obvious. The items from the tables mostly come back after a rebuild, but as new CFBReferItem objects. Whoever kept an entry pointer holds a dangling one, even if its item never left the table. The comment at the top of the file warns about this, so it is known behaviour, but the warning puts the burden on the callers when the manager has all it needs to avoid the problem.

As an example, take a manager with m_kinds 0x1, a "none" entry and a table with colours A and B. The user picks C, so the list is none, A, B, C, and doOtherButton answers 3. Now D is added to the table and message 1004 arrives. Under the present lines the list becomes none, A, B, D. The count is still 4, index 3 now means D, C is lost, and the entries for A and B are different objects from before.

With the new lines the same message gives none, A, B, D, C with a count of 5. The entries for none, A, B and C are the same objects as before, and just D gets a new one. If A is then removed from the table, the next rebuild gives none, B, D, C, and A's entry is the single one destroyed.

I split the work into two file-local helpers. takeChosen moves the owned entries out of a list and keeps their order. Ownership is the right mark here, because doOtherButton passes true for owned, while an item from a table belongs to its table. reuseEntries takes the newly filled list and the former one, and wherever both have an entry for the same item, it puts the former entry in place of the new one.

Reusing entries after the fill, rather than during it, lets the loop over the tables and appendList stay as they are. The tables therefore still decide which items appear and in which order, and the reuse step merely swaps objects within that order. The price is that appendList briefly makes an entry that is then dropped. An entry is a small object around a pointer, so I prefer that to a second way of walking a table.

A simpler alternative would be to rescue the picked colours and leave the other entries to be remade. That would fix the visible loss but keep the dangling pointers, and the rebuild would still need a rule for which entries survive. Another option is to store the picked colours in a separate list beside m_entries, but every index lookup would then have to span two containers. Keeping one list and sorting its entries at rebuild time is less intrusive.

The most delicate point is that an item may already have been deleted when the change message arrives. The former entry then holds a stale pointer, so the matching must not look inside the item. reuseEntries compares addresses only and never follows them. Should a new item happen to lie at the address of a deleted one, the former entry is reused for it, which is correct as far as the item is concerned, because the entry refers to whatever the table now has there. If the base class CFBItem keeps state of its own, that state would carry over too, and that still has to be checked.

The same item can occur twice, in one table or in two. A plain map from item to entry would keep one of the former entries and lose the other, so I use a multimap and erase each entry as it is handed back. Two occurrences before and two after then give two reused entries, and a third occurrence simply keeps the new entry that appendList made for it.

The "none" entry needs its own step, since it has no item to match. It is moved back to the front before the tables are asked, so it remains first and remains the same object, as it does today. The picked colours are taken out before that check. They always have an item, so removing them cannot hide a leading "none" or create a false one.

Callers notice two differences. The count returned by initList can be larger than the number of table items plus "none", because it includes the picked colours. Also, picked colours now stay until the manager goes away, so a user who picks many colours sees them all. If the application adds a picked colour to its own colour table, that colour probably appears twice, once from the table and once as picked. I accept that, because silently dropping a picked entry is the very fault being addressed.

Indices are still not stable: in the example C moves from 3 to 4. The comment at the top has to say precisely this, with pointers to surviving entries remaining valid and indices not. The comment above the resize becomes false and goes away with the resize, and doOtherButton deserves a remark that the owned flag now also decides what a rebuild keeps.

A test should pick a colour through the dialog, send a change message for a shown kind, and check that the picked entry is last and is the same pointer as before. It should also compare entry pointers for an item that stays in the table, check that a removed item has no entry, and pick two colours to pin their order. A case with a "none" entry and one without would cover the front of the list, and a table that lists one item twice would cover the multimap.

@@ -1,9 +1,12 @@
 /*
  * Builds the entry list of a picker from tables that listeners of the application supply, and
  * paints the entries. initList asks for one table per shown kind by broadcast and appendList turns
- * its visible items into entries; a change message on the other channel runs initList again. Each
- * rebuild destroys all entries but a leading "none", so entry pointers and indices taken before it
- * must not be used after it.
+ * its visible items into entries; a change message on the other channel runs initList again.
+ *
+ * A rebuild keeps a leading "none", the colours chosen with the "other" button (they follow the
+ * items of the tables) and the entry object of every item that is still shown. Pointers to those
+ * entries stay valid; the entries of items that are no longer shown are destroyed. Indices taken
+ * before a rebuild must not be used after it, since the tables may have grown or shrunk.
  */
 #include "tavion/ui/CFBReferItemMgr.h"
 
@@ -16,6 +19,13 @@
 #include "tavion/model/AColorItem.h"
 #include "tavion/model/AReferItem.h"
 #include "tavion/model/AReferTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // A null item is never marked as owned, so isOwned() is false for a "none" entry whatever the
 // caller passed.
@@ -77,6 +87,43 @@
     return 1;
 }
 
+namespace
+{
+using EntryList = std::vector<std::unique_ptr<CFBReferItem>>;
+
+// Moves the entries of chosen colours out of the list, in their order. They are the entries that
+// own their item; the items of all other entries belong to a table.
+EntryList takeChosen(EntryList& entries)
+{
+    const auto firstChosen = std::stable_partition(entries.begin(), entries.end(),
+                                                   [](const auto& entry) { return !entry->isOwned(); });
+    EntryList chosen(std::make_move_iterator(firstChosen), std::make_move_iterator(entries.end()));
+    entries.erase(firstChosen, entries.end());
+    return chosen;
+}
+
+// Puts the former entry of an item in the place of its new one, so that pointers to it stay valid.
+// Former entries without a counterpart in the list are destroyed. Their items may be deleted
+// already, so the items are only compared by address and never looked into.
+void reuseEntries(EntryList& entries, EntryList former)
+{
+    // A multimap, because a table may hold the same item twice: each of its entries is then
+    // handed back once.
+    std::multimap<const AReferItem*, std::unique_ptr<CFBReferItem>> byItem;
+    for (auto& entry : former) {
+        const AReferItem* item = entry->getReferItem();
+        byItem.emplace(item, std::move(entry));
+    }
+    for (auto& entry : entries) {
+        const auto found = byItem.find(entry->getReferItem());
+        if (found == byItem.end())
+            continue;
+        entry = std::move(found->second);
+        byItem.erase(found);
+    }
+}
+} // namespace
+
 CFBReferItemMgr::CFBReferItemMgr(uint16_t kinds) : m_kinds(kinds)
 {
     // Without an application object the list still works, but no change message reaches it.
@@ -107,10 +154,17 @@
 
 int CFBReferItemMgr::initList()
 {
-    // Must be read before the resize, which destroys the entries, including colours added by
-    // doOtherButton. A first entry without an item is the "none" entry.
-    const bool none = !m_entries.empty() && !m_entries.front()->getReferItem();
-    m_entries.resize(none ? 1 : 0);
+    // The present entries are set aside while the tables fill the list anew, and the ones that are
+    // still wanted come back below.
+    EntryList former = std::move(m_entries);
+    m_entries.clear();
+    EntryList chosen = takeChosen(former);
+    // A first entry without an item is the "none" entry. It goes back at once, so that it stays in
+    // front of the items. A chosen colour always has an item and cannot be mistaken for it.
+    if (!former.empty() && !former.front()->getReferItem()) {
+        m_entries.push_back(std::move(former.front()));
+        former.erase(former.begin());
+    }
     static const struct {
         uint16_t kind;
         unsigned message;
@@ -127,6 +181,13 @@
         app->broadcastMessage(kTableChannel, ask.message, reinterpret_cast<long>(&table));
         appendList(table);
     }
+    // The tables alone decide which items are shown and in which order; this only exchanges entry
+    // objects.
+    reuseEntries(m_entries, std::move(former));
+    // No table knows the chosen colours, so they are put back here. With "none", 2 colours in the
+    // table and 1 chosen colour the count is 4, and the chosen one has index 3.
+    for (auto& entry : chosen)
+        m_entries.push_back(std::move(entry));
     return getItemCount();
 }
 
@@ -155,6 +216,8 @@
     if (dialog.DoModal() != IDOK)
         return -1;
     auto* chosen = new ARGBColorItem(AColor(static_cast<uint32_t>(dialog.m_cc.rgbResult)));
+    // Owned, since no table holds the item. This is also the mark by which initList recognises a
+    // chosen colour and keeps it when the list is rebuilt.
     m_entries.push_back(std::make_unique<CFBReferItem>(chosen, true));
     // The new entry is last: with 5 entries before, the count is now 6 and the answer 5.
     return getItemCount() - 1;
@@ -165,7 +228,8 @@
     if (channel != kChangeChannel)
         return 0;
     // Only a change of a shown kind rebuilds: with m_kinds 0x1, message 1004 does and 1005 does
-    // not.
+    // not. Items that left the changed table may be deleted by now, although entries still point to
+    // them until initList has run.
     if ((message == kMsgColorsChanged && (m_kinds & eColors)) ||
         (message == kMsgGradientsChanged && (m_kinds & eGradients)) ||
         (message == kMsgPatternsChanged && (m_kinds & ePatterns)))
